The order of the manifest lines is written down several times over: the writer spells out each line name as a literal, while the reader picks values by bare numbers such as 4 for the key id. The length limit and the digest and signature sizes are also repeated on each side. A future change to the layout could easily miss one of these places. State the layout and these limits once for both sides, and separate the reader's frame check, signature check and value parsing. Manifest bytes, statuses and reason texts must stay exactly as they are.

The layout of a manifest is fixed, yet the code states it in three forms. kNames lists the six names in order, signManifest repeats the names as literals such as "program " and "sha256 ", and readManifest picks the values out with the indices 0 to 5. Nothing ties the three together. The comment above kNames has to explain that index 4 is the key id and 5 the signature, which is a sign that the code does not say it.

The limits have the same problem. The bound of 2^53 is written as a shift in readLength and again in the condition of signManifest. The digest size 32 and the signature size 64 each appear once on the writing side and once on the reading side. All these copies agree today, so there is no wrong result to repair. The risk lies in the next change to the layout, where a missed index would make the reader take one value for another.

readManifest also does three different jobs in one body. It checks the frame and collects the values, then it compares the key id and verifies the signature, and then it parses the length and the digest. The order matters, because the length and digest may only be parsed once the trusted key has vouched for them. At present only a comment in the middle of the function marks that border. I want the order to be readable from the calls themselves.

I start with a scoped enumeration, Field, whose enumerators follow the order of kNames. The names stay in the array, and nameOf maps a Field to its name. The enumeration has to be scoped, because base/sha256.h already declares a class Sha256 in the same enclosing namespace, and a plain enumerator of that name would get in its way. A static_assert checks that kNames has exactly one entry more than the index of Field::Signature. This catches a name added on one side alone, but it does not catch two names that are swapped.

A table of structs with a name and a parse function for each line would be the more ambitious alternative. I decide against it, because the values have different types and only length and sha256 need parsing at all. The key id and the signature are used before that parsing, so a generic table would need exceptions for them. An enumeration with two small accessors gives the single statement of the order without that machinery.

On the writing side, appendLine puts down the name, one blank, the value and an LF. signManifest calls it once per line, so the literals disappear. I keep the calls explicit instead of looping over Field, because each value comes from a different expression. The signature is still made over text before the signature line is appended, so the signed bytes include the LF after the key line, as they do now.

For a manifest with length 3145728, the present code appends "length " followed by the number and a line end. With appendLine and Field::Length the result is the same sequence, "length 3145728" and one LF. This equality has to hold for every line, since the signature covers these bytes and manifests that are already published must still verify. I therefore change neither the format line nor the spelling of any name.

The length rule moves into isWritableLength, which accepts 0 up to but not including 2^53. Take 9007199254740992, which is exactly 2^53. Today signManifest returns an empty string for it and readLength returns std::nullopt, each through its own comparison. Afterwards both ask isWritableLength, which answers false, so both results stay the same. The value 9007199254740991 passes on both sides before and after. readLength builds its value from digits alone, so the test against negative numbers changes nothing there.

For the reader I introduce ManifestLines, which holds the six values and the signed part of the text. Today signedLength is carried from the loop down to the verify call, where it is turned into a substring. Storing the string_view itself in signedText removes that second step, and the signature check no longer needs the whole text. The view still ends at position, where the signature line starts, so verify receives the same bytes.

These views point into the caller's text, so their lifetime needs a thought. The ManifestLines object is local to readManifest, and text outlives that call. The program and version are copied into std::string members before the result is returned, as they are now. The length and the digest are values of their own. No view therefore escapes into a ManifestReading.

The two checking steps, splitLines and checkSignature, return std::optional<ManifestReading>, where a value is a refusal and std::nullopt means that the reading may go on. This is the opposite of readHexBytes, where std::nullopt is the failure, so the comments on both functions have to say it. The gain is that each existing return of problem(...) works unchanged inside the new functions, and the statuses and texts stay where they are. A bool with an output parameter for the reason would force me to rewrite every one of them.

In the loop, the comparison with the string "signature" becomes a comparison with Field::Signature. Suppose the line at index 3 begins with "digest" where "sha256" is due. The present code finds the mismatch, sees that the name is not "signature" and returns Malformed with a reason that begins "line 5 is not". The new code does the same with field equal to Field::Sha256. If the mismatch is at index 5, both versions return Unsigned with "no signature line". The cast from index to Field is safe, because the check just before it refuses an index equal to kNames.size().

The new reading helpers go into an unnamed namespace directly before readManifest, so that they sit beside the function that uses them. readManifest then consists of the two checks and the call to readContent. Its signature does not change, and neither does that of signManifest, so the update job, which reads manifests, and the release signing, which writes them, need no change. The comment at the head of the file describes the old arrangement and has to follow.

The tests should pin down the public behaviour and not the helpers. A useful case compares the text from signManifest, up to the signature line, with a literal that spells out all the lines, because a round trip alone would not notice two names swapped in kNames. Another gives the length limit and the number just below it to signManifest. A third alters one byte of the signed part and expects BadSignature, and a fourth reads a text signed by a different key and expects OtherKey. All of these should already hold with the present code, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the signed release manifest. signManifest builds the fixed-order lines and
- * appends an Ed25519 signature over them. readManifest checks the frame, collects each line's
- * value in kNames order, compares the key id, verifies the signature over the bytes before the
- * signature line, and only then parses the length and the digest. isWritableValue holds both sides
- * to the same value rules, and problem packs each refusal with its status and reason.
+ * Writes and reads the signed release manifest. Field and kNames state the order of the lines once
+ * for both sides. signManifest builds the lines with appendLine and adds an Ed25519 signature over
+ * them. readManifest works in three steps: splitLines checks the frame and collects the values,
+ * checkSignature compares the key id and verifies the bytes before the signature line, and only
+ * then readContent parses the length and the digest. isWritableValue and isWritableLength hold
+ * both sides to the same value rules, and problem packs each refusal with its status and reason.
  */
 #include "base/release_manifest.h"
 
@@ -19,9 +20,42 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "velmora-release 1";
-// The lines after the format line must come in exactly this order; values are kept by position, so
-// index 4 is the key id and 5 the signature.
+// The lines after the format line must come in exactly this order. A Field is the index of its name
+// in kNames and of its value in ManifestLines.
+enum class Field : std::size_t { Program, Version, Length, Sha256, Key, Signature };
 constexpr std::array<std::string_view, 6> kNames = {"program", "version", "length", "sha256", "key", "signature"};
+static_assert(kNames.size() == static_cast<std::size_t>(Field::Signature) + 1, "one name for each field");
+
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+constexpr std::string_view nameOf(Field field)
+{
+    return kNames[static_cast<std::size_t>(field)];
+}
+
+// The values of a manifest text, as views into that text.
+struct ManifestLines {
+    std::array<std::string_view, kNames.size()> values{};
+    std::string_view signedText;  // every byte before the signature line
+
+    std::string_view value(Field field) const { return values[static_cast<std::size_t>(field)]; }
+};
+
+// Appends one line: the name, one blank, the value and the LF.
+void appendLine(std::string& text, Field field, std::string_view value)
+{
+    text += nameOf(field);
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// From 0 up to, but not including, 2^53.
+constexpr bool isWritableLength(std::int64_t length)
+{
+    return length >= 0 && length < (std::int64_t(1) << 53);
+}
 
 bool isWritableValue(std::string_view value)
 {
@@ -54,7 +88,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value >= (std::int64_t(1) << 53)) {
+    if (!isWritableLength(value)) {
         return std::nullopt;
     }
     return value;
@@ -82,26 +116,30 @@
 {
     // Applies the same rules to program, version, length and digest that readManifest applies when
     // it reads them.
-    if (!isWritableValue(manifest.program) || !isWritableValue(manifest.version) || manifest.length < 0
-        || manifest.length >= (std::int64_t(1) << 53) || manifest.sha256.size() != 32) {
+    if (!isWritableValue(manifest.program) || !isWritableValue(manifest.version)
+        || !isWritableLength(manifest.length) || manifest.sha256.size() != kDigestBytes) {
         return {};
     }
     std::string text = std::string(kFormatLine) + "\n";
-    text += "program " + manifest.program + "\n";
-    text += "version " + manifest.version + "\n";
-    text += "length " + std::to_string(manifest.length) + "\n";
-    text += "sha256 " + lowerHex(manifest.sha256) + "\n";
-    text += "key " + key.publicKey().keyId() + "\n";
+    appendLine(text, Field::Program, manifest.program);
+    appendLine(text, Field::Version, manifest.version);
+    appendLine(text, Field::Length, std::to_string(manifest.length));
+    appendLine(text, Field::Sha256, lowerHex(manifest.sha256));
+    appendLine(text, Field::Key, key.publicKey().keyId());
     // Signs exactly the lines built so far, including the LF after the key line, which is the span
     // readManifest verifies.
     const std::string signature = key.sign(text);
-    if (signature.size() != 64) {
+    if (signature.size() != kSignatureBytes) {
         return {};
     }
-    return text + "signature " + lowerHex(signature) + "\n";
-}
-
-ManifestReading readManifest(std::string_view text, const Ed25519PublicKey& key)
+    appendLine(text, Field::Signature, lowerHex(signature));
+    return text;
+}
+
+namespace {
+
+// Checks the frame and fills lines. Returns the refusal, or nothing when every line is in place.
+std::optional<ManifestReading> splitLines(std::string_view text, ManifestLines& lines)
 {
     if (text.size() > kMaxManifestBytes) {
         return problem(ManifestStatus::Malformed, "longer than " + std::to_string(kMaxManifestBytes) + " bytes");
@@ -119,8 +157,6 @@
         return problem(ManifestStatus::Malformed, "not a release manifest (no \"velmora-release 1\" line)");
     }
 
-    std::array<std::string_view, kNames.size()> values{};
-    std::size_t signedLength = 0;
     std::size_t position = firstEnd + 1;
     std::size_t index = 0;
     // Each line must be the expected name, one blank and a nonempty value. A mismatch where the
@@ -131,9 +167,10 @@
         if (index == kNames.size()) {
             return problem(ManifestStatus::Malformed, "a line after the signature");
         }
-        const std::string_view name = kNames[index];
+        const auto field = static_cast<Field>(index);
+        const std::string_view name = nameOf(field);
         if (line.substr(0, name.size()) != name || line.size() <= name.size() + 1 || line[name.size()] != ' ') {
-            if (name == "signature") {
+            if (field == Field::Signature) {
                 return problem(ManifestStatus::Unsigned, "no signature line");
             }
             return problem(ManifestStatus::Malformed, "line " + std::to_string(index + 2) + " is not \""
@@ -144,10 +181,10 @@
             return problem(ManifestStatus::Malformed, "the " + std::string(name) + " value holds a control "
                                                           "character, stray blanks or bytes that are not UTF-8");
         }
-        values[index] = value;
-        if (name == "signature") {
+        lines.values[index] = value;
+        if (field == Field::Signature) {
             // The signed span ends where this line starts, just after the previous line's LF.
-            signedLength = position;
+            lines.signedText = text.substr(0, position);
         }
         ++index;
         position = end + 1;
@@ -161,24 +198,35 @@
         return problem(ManifestStatus::Unsigned, "no signature line");
     }
 
-    const std::string_view keyId = values[4];
+    return std::nullopt;
+}
+
+// Returns the refusal, or nothing when the lines are signed by the given key.
+std::optional<ManifestReading> checkSignature(const ManifestLines& lines, const Ed25519PublicKey& key)
+{
+    const std::string_view keyId = lines.value(Field::Key);
     // Compared before any verification, so a text from another signer is OtherKey whatever its
     // signature holds.
     if (keyId != key.keyId()) {
         return problem(ManifestStatus::OtherKey,
                        "signed by key " + std::string(keyId) + ", not by the trusted key " + key.keyId());
     }
-    const auto signature = readHexBytes(values[5], 64);
+    const auto signature = readHexBytes(lines.value(Field::Signature), kSignatureBytes);
     if (!signature) {
         return problem(ManifestStatus::BadSignature, "the signature is not 128 hex digits");
     }
-    if (!key.verify(text.substr(0, signedLength), *signature)) {
+    if (!key.verify(lines.signedText, *signature)) {
         return problem(ManifestStatus::BadSignature, "the signature does not match the text");
     }
 
-    // Signed by the trusted key: now the values may be read.
-    const auto length = readLength(values[2]);
-    const auto digest = readHexBytes(values[3], 32);
+    return std::nullopt;
+}
+
+// Parses the values of lines that checkSignature has accepted.
+ManifestReading readContent(const ManifestLines& lines)
+{
+    const auto length = readLength(lines.value(Field::Length));
+    const auto digest = readHexBytes(lines.value(Field::Sha256), kDigestBytes);
     // Length and digest are parsed only after verification; a bad form in a signed text still
     // counts as Malformed.
     if (!length || !digest) {
@@ -186,11 +234,26 @@
     }
     ManifestReading reading;
     reading.status = ManifestStatus::Valid;
-    reading.manifest.program = std::string(values[0]);
-    reading.manifest.version = std::string(values[1]);
+    reading.manifest.program = std::string(lines.value(Field::Program));
+    reading.manifest.version = std::string(lines.value(Field::Version));
     reading.manifest.length = *length;
     reading.manifest.sha256 = *digest;
     return reading;
 }
 
+}  // namespace
+
+ManifestReading readManifest(std::string_view text, const Ed25519PublicKey& key)
+{
+    ManifestLines lines;
+    if (auto refusal = splitLines(text, lines)) {
+        return std::move(*refusal);
+    }
+    if (auto refusal = checkSignature(lines, key)) {
+        return std::move(*refusal);
+    }
+    // Signed by the trusted key: now the values may be read.
+    return readContent(lines);
+}
+
 }  // namespace velmora
